The galaxy information screen may be opened when no galaxy settings table exists, and its rows are then meant to stay empty. The tests only ever open it with a filled table, so a regression here would go unnoticed. Please cover opening without a table, using a staff account: the screen stays open under its usual title and shows no rows, also after a refresh.

The fixture's Open builds the GalaxyInfoWndSetup with .settings fixed to &settings_, so every test that opens the screen through it hands over a real table. The setup's settings member is a pointer that defaults to null, and the header of the screen states that null means there is no table and the rows stay empty. No test can reach that state through Open as it stands, because Open takes no argument. A change that dereferenced the pointer without checking it, or that filled the rows from somewhere else, would therefore pass.

The smallest way in is to let the opening steps take the table as a parameter. I move the body of Open into OpenWith(const GalaxySettings* settings) and keep Open() as a call to OpenWith(&settings_). A default argument would be shorter, but C++ does not allow a non-static member such as settings_ in one. Building the window by hand inside the new test would repeat the Add and OnAttached sequence, and the two copies could drift apart. The comment above the helper also has to change, since the window no longer always points at the fixture's settings. The lifetime rule in it still matters for whatever table is passed, and for the recorders.

With Open(), the setup receives &settings_ before and after, so existing tests get the same window as today. With OpenWith(nullptr), the setup receives a null table, and the expected value of List()->GetRowCount() is 0. I use a staff account because it is the account with the widest view of the settings. An empty list for an ordinary player could also come from access filtering, whereas for staff it points at the missing table. The fixture's settings also remain installed as a service during the test, so a count above 0 would reveal a screen that falls back on that service instead of respecting its setup.

An empty list alone is not enough, because a screen that closed itself could also have no rows. The test therefore checks that IsClosed() is false and that the title still reads "Galaxy Info". It asserts that List() is not null before reading the count, so a missing list gives a readable failure rather than a crash. It then calls Refresh() and expects the count to be 0 again, since a refresh is another point where the screen may try to read the table. I leave the return value of Refresh() unchecked, because the documented behaviour only speaks of the rows.

The last check is that chat_.commands is empty: with no rows there is nothing to edit, so opening and refreshing must not send a setting. I do not check the title line or the description in this state, because what they show without a table is not documented, and a test should not fix an accidental text. The screen itself needs no change, as its header already promises this behaviour; the gap is in the tests.

@@ -43,11 +43,14 @@
         }
     }
 
+    // Opens the screen on the fixture's own settings.
+    GalaxyInfoWnd* Open() { return OpenWith(&settings_); }
     // The window goes into the manager's list before OnAttached is called by hand. Its setup
-    // points at the fixture's settings and recorders, which therefore have to outlive it.
-    GalaxyInfoWnd* Open()
+    // points at the given settings table (null: none) and at the fixture's recorders, which
+    // therefore have to outlive it.
+    GalaxyInfoWnd* OpenWith(const GalaxySettings* settings)
     {
-        auto* wnd = new GalaxyInfoWnd(GalaxyInfoWndSetup {.settings = &settings_, .chat = chat_, .commands = commands_});
+        auto* wnd = new GalaxyInfoWnd(GalaxyInfoWndSetup {.settings = settings, .chat = chat_, .commands = commands_});
         manager_.List().Add(wnd, false);
         wnd->OnAttached();
         return wnd;
@@ -133,6 +136,25 @@
     EXPECT_EQ(chat_.commands, (std::vector<std::string>{".setting 3 -1500"}));
 }
 
+// Without a settings table the screen opens all the same and its rows stay empty, even for
+// a staff account, which has the widest view of the settings.
+TEST_F(GalaxyInfoWndTest, WithoutASettingsTableTheRowsStayEmpty)
+{
+    ProtocolTest::RecordingSessionClient client(log_);
+    client.staff = true;
+    // The fixture's settings are still installed as a service here; the screen must not take
+    // its rows from them.
+    GalaxyInfoWnd* wnd = OpenWith(nullptr);
+    EXPECT_FALSE(wnd->IsClosed());
+    EXPECT_EQ(wnd->GetTitle()->GetText(), "Galaxy Info");
+    ASSERT_NE(wnd->List(), nullptr);
+    EXPECT_EQ(wnd->List()->GetRowCount(), 0);
+    // A refresh finds no table either.
+    wnd->Refresh();
+    EXPECT_EQ(wnd->List()->GetRowCount(), 0);
+    EXPECT_TRUE(chat_.commands.empty());
+}
+
 // "Credits" leaves the information screen for the about screen, by its window command.
 TEST_F(GalaxyInfoWndTest, CreditsClosesTheScreenAndOpensTheAboutScreen)
 {
